When a check in the stage 03 module tests fails, the output often does not say what went wrong. A wind box case reports only true against false, a hook check prints bare addresses, and a point outside the ball comes without its index or coordinates. Some faults can pass unnoticed: a motion row list that stops at an id outside the table, or a ball helper that writes nothing.

Make these failures explain themselves, and have the tests catch those two faults. Missing player data should stop a wind test with a clear message. Existing expectations must stay as strict as they are.

The checks in these tests are mostly right, but several of them throw away the values that somebody needs when they fail. The wind box check is the clearest example. It compares `Step(c.p) > 0.0f` with `c.pushed`, so the force is reduced to a bool before the framework sees it. If a case expects a push and the force is 0, the output shows false against true, plus the trace text of the case. It gives neither the force nor the player's position.

I want to keep the comparison as it is and put the lost values beside it. Storing the result of `Step` in a local `force` lets the message show both the number and the point. For a player at (100, 20, 0) that is wrongly given 0.4, the present output is true against false. The new output adds "player at (100, 20, 0) got force.y 0.4". That separates a wrong boundary from a small stray force, which a bool cannot do.

The framework has no readable way to print a `qzVector` by itself, so I need a small formatter. One option is a `PrintTo` overload, but it would have to live in the namespace of `qzVector`, which is the global one, where it could clash with an overload in another test file. A local function that returns a `std::string` has no such reach. Three tests need it, the two wind tests and the ball points, so a shared `PointText` is justified.

The wind fixture also has a gap before any check runs. `SetUp` asserts that the player task exists, but `Step` also goes through the task's entity data and through `PlayerMoveWorks[0]`. If either were null, the test program would crash in the first step and take the remaining tests with it. Two more assertions in `SetUp` turn that into a named fatal failure, and the framework then skips the test body. `Step` returns a float, so it cannot use the fatal assertions itself, and `SetUp` is the natural place for them.

The nine-frame test counts frames in an int and compares the count with 8. A wrong count says how far off the push was, but not what the forces looked like. It also hides another cause: if the wind task itself ended while the player stood at 300, the force would drop to zero and the loop would take that for the end of the push. I therefore collect the positive forces in a vector, check that the wind is still alive, and compare the vector's size with 8.

The loop has to count exactly as before. Today the step runs first and the limit of 20 is tested second, so eight positive forces followed by a zero give 8. In the new form one step runs before the loop and one at the end of each pass, and only positive forces are stored. The same sequence gives a vector of eight elements and a final `force` of 0. A push that never ends still stops at 20 stored values, and the message then shows twenty forces followed by one that is still positive.

The new aliveness check needs some care, because a placed task can end when the player is too far away. The fixture gives a placed task a default range of 400 units, and the player stands 300 from the wind in this test. So the wind should still be there after the loop. I use `EXPECT_TRUE` rather than a fatal form, so that the list of forces is printed as well if both checks fail.

The motion row test has the most interesting gap. `StageMotionsInstall` promises to skip ids outside the table, and the row list contains 300 and -2 for that purpose. However, both stand directly before the end mark -1, with no valid row after them. An install that gave up at the first bad id would fill 185 and 299, leave 187 alone and satisfy every present check. Skipping a row and ending the list look the same from here.

Putting a valid row for slot 42 after the -2 row separates the two. With an install that stops at 300, the present list passes, while the new list leaves slot 42 empty and fails. The same row also tests the removal, which has to get past the bad ids to empty slot 42 again. The documented contract says that ids outside the table are skipped and that only -1 ends a list, so a correct program satisfies this.

The present checks also look only at the slots they name. If the row for -2 were clamped to slot 0, nobody would notice. I add a helper that scans the whole table and returns the indices of the slots that hold a motion or a node count. After the install the answer must be 42, 185, 187 and 299, and after the removal only 187. The vectors print as lists of slot numbers, so a failure names the stray or missing slot directly. The scan covers only the table's own slots, so it cannot detect a write outside the table's memory.

The last line of that test installs a null row list on a cleared table and checks nothing afterwards. It proves only that the call returns. Comparing the same scan with an empty vector gives the call an outcome. It also confirms that the clear before it emptied the table, including the foreign motion in 187. I keep the individual checks on motions and node counts, because the scan does not say which motion a slot holds.

For the hooks, `EXPECT_EQ` on function pointers prints addresses, and two addresses do not tell a reader which hook is in the slot. A `HookName` function maps the pointer to "OurHook", "OtherHook", "nothing" or "an unknown function". I considered comparing these names instead of the pointers, but the pointer comparison is the real condition, so the name belongs in the message only. Each message also says which operation came before it, because the check for `OtherHook` stands there twice.

The ball test declares `p` without a value and then passes it to `RandomPointInBall`. If the helper returned without writing, the check would read indeterminate memory. Leftover zeros would give a sum of 0, which is below 900, and the test would pass. Starting each coordinate at 1000 puts the point far outside the ball, since one coordinate alone contributes 1000000 to the sum. A helper that leaves any coordinate unwritten then fails, and the message gives the index and the point. The bound itself stays at 900.

None of this touches the program, and no existing expectation becomes weaker. What the tests newly pin down is that a bad id does not end a row list, that no other slot of the table is filled, that a null list fills nothing, that the wind outlives its push, and that the ball helper writes its result. The remaining work is wording, and the only extra includes are the standard headers for strings, string streams and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/core/game_state.h"
 #include "src/player/pl_archive.h"
@@ -17,13 +20,33 @@
 
 namespace {
 
+// A point as the failure messages show it.
+std::string PointText(const qzVector& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The slots of the player motion table that are not empty, in order: those
+// that hold a motion or a node count.
+std::vector<int> FilledMotionSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < kPlayerMotionSlots; ++i) {
+        if (PlayerMotionTable[i].motion || PlayerMotionTable[i].nodes != 0) slots.push_back(i);
+    }
+    return slots;
+}
+
 class WindTest : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
         StageOver = 0;
         player_ = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(player_, nullptr);
+        ASSERT_NE(player_, nullptr) << "player 0 was not made";
+        // Step writes through both of these.
+        ASSERT_NE(player_->entity, nullptr) << "player 0 has no entity data";
+        ASSERT_NE(PlayerMoveWorks[0], nullptr) << "player 0 has no move work in its slot";
     }
     // One frame with the player at `p` rising at `rise`; the force it was given.
     float Step(qzVector p, float rise = 0.0f) {
@@ -64,8 +87,9 @@
                            {0, 0x4000, 0});
         ASSERT_NE(wind, nullptr);
         Frame(); // the entry becomes the wind's exec
-        EXPECT_EQ(Step(c.p) > 0.0f, c.pushed);
-        ASSERT_TRUE(Alive(wind));
+        const float force = Step(c.p);
+        EXPECT_EQ(force > 0.0f, c.pushed) << "player at " << PointText(c.p) << " got force.y " << force;
+        ASSERT_TRUE(Alive(wind)) << "the wind ended with the player at " << PointText(c.p);
         TaskDelete(wind);
     }
 }
@@ -75,12 +99,20 @@
     ASSERT_NE(wind, nullptr);
     Frame();
     // Rising faster than 1.0 the player is not pushed; at 1.0 it is.
-    EXPECT_EQ(Step({0.0f, 0.0f, 0.0f}, 1.01f), 0.0f);
-    EXPECT_FLOAT_EQ(Step({0.0f, 0.0f, 0.0f}, 1.0f), 0.4f);
+    EXPECT_EQ(Step({0.0f, 0.0f, 0.0f}, 1.01f), 0.0f) << "pushed although rising at 1.01";
+    EXPECT_FLOAT_EQ(Step({0.0f, 0.0f, 0.0f}, 1.0f), 0.4f) << "wrong push while rising at 1.0";
     // Out of the box the push goes on for the rest of its nine frames.
-    int frames = 0;
-    while (Step({300.0f, 0.0f, 0.0f}) > 0.0f && frames < 20) ++frames;
-    EXPECT_EQ(frames, 8);
+    const qzVector outside = {300.0f, 0.0f, 0.0f};
+    std::vector<float> pushes;
+    float force = Step(outside);
+    while (force > 0.0f && pushes.size() < 20) {
+        pushes.push_back(force);
+        force = Step(outside);
+    }
+    // A wind that is gone would end the push too.
+    EXPECT_TRUE(Alive(wind)) << "the wind ended while the player was at " << PointText(outside);
+    EXPECT_EQ(pushes.size(), 8u) << "force.y by frame: " << ::testing::PrintToString(pushes)
+                                 << ", then " << force;
 }
 
 TEST(StageMotions, RowsFillOnlyEmptySlotsAndGoOnlyWhileTheyHoldThem) {
@@ -90,37 +122,51 @@
     PlayerMotionTable[187].motion = other;
     PlayerMotionTable[187].nodes = 33;
     const StageMotionRow rows[] = {
-        {185, 62, mine}, {187, 62, mine}, {299, 62, mine}, {300, 62, mine}, {-2, 62, mine}, {-1, 0, nullptr},
+        {185, 62, mine}, {187, 62, mine}, {299, 62, mine}, {300, 62, mine}, {-2, 62, mine},
+        {42, 62, mine}, // after the ids outside the table: they do not end the list
+        {-1, 0, nullptr},
     };
     StageMotionsInstall(rows);
+    EXPECT_EQ(FilledMotionSlots(), (std::vector<int>{42, 185, 187, 299})) << "slots filled after the install";
+    EXPECT_EQ(PlayerMotionTable[42].motion, mine);
     EXPECT_EQ(PlayerMotionTable[185].motion, mine);
     EXPECT_EQ(PlayerMotionTable[185].nodes, 62);
     EXPECT_EQ(PlayerMotionTable[187].motion, other); // taken: left alone
     EXPECT_EQ(PlayerMotionTable[187].nodes, 33);
     EXPECT_EQ(PlayerMotionTable[299].motion, mine);  // the last slot
     StageMotionsRemove(rows);
+    EXPECT_EQ(FilledMotionSlots(), (std::vector<int>{187})) << "slots filled after the removal";
     EXPECT_EQ(PlayerMotionTable[185].motion, nullptr);
     EXPECT_EQ(PlayerMotionTable[185].nodes, 0);
     EXPECT_EQ(PlayerMotionTable[187].motion, other);
     EXPECT_EQ(PlayerMotionTable[299].motion, nullptr);
     PlayerArchiveTablesClear();
     StageMotionsInstall(nullptr); // a stage without rows
+    EXPECT_EQ(FilledMotionSlots(), std::vector<int>{}) << "slots filled without any rows";
 }
 
 void OurHook(int) {}
 void OtherHook(int) {}
 
+// What a slot holds, by name: the checks themselves print only addresses.
+const char* HookName(void (*hook)(int)) {
+    if (!hook) return "nothing";
+    if (hook == OurHook) return "OurHook";
+    if (hook == OtherHook) return "OtherHook";
+    return "an unknown function";
+}
+
 TEST(StageHooks, AStageFillsOnlyAnEmptySlotAndClearsOnlyItsOwn) {
     void (*slot)(int) = nullptr;
     StageHookInstall(slot, OurHook);
-    EXPECT_EQ(slot, OurHook);
+    EXPECT_EQ(slot, OurHook) << "installed into an empty slot, it holds " << HookName(slot);
     StageHookClear(slot, OurHook);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr) << "cleared of its own hook, it holds " << HookName(slot);
     slot = OtherHook;
     StageHookInstall(slot, OurHook);
-    EXPECT_EQ(slot, OtherHook);
+    EXPECT_EQ(slot, OtherHook) << "installed into a taken slot, it holds " << HookName(slot);
     StageHookClear(slot, OurHook);
-    EXPECT_EQ(slot, OtherHook);
+    EXPECT_EQ(slot, OtherHook) << "cleared while another's, it holds " << HookName(slot);
 }
 
 TEST(Stage03Helpers, SwaySumsThreeSines) {
@@ -138,9 +184,10 @@
 
 TEST(Stage03Helpers, BallPointsLieWithinTheRadius) {
     for (int i = 0; i < 200; ++i) {
-        qzVector p;
+        // Starts outside the ball: a coordinate left unwritten fails the check.
+        qzVector p = {1000.0f, 1000.0f, 1000.0f};
         RandomPointInBall(&p, 30.0f);
-        EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 900.0f);
+        EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 900.0f) << "point " << i << " is " << PointText(p);
     }
 }
 
